The settings tests barely look at the values themselves. After a plain change they read back a single setting, so damage to the others would go unnoticed. The reset questions are tried with only two combinations of changes, and no test checks that answering No keeps what the user entered, or that the server holds the entered values after a Yes and the reset. Please cover these cases: mixed changes with and without a reset, the values after No, and the values the server returns after Yes. A lost or altered printer setting should fail a test.

The gap is about values. The plain-change test alters `contact`, sends it, opens the area again with `adapter_area_0` and prints only `contact`. The expectation then looks for "contact:Room 2|" and nothing else. The settings menu also carries `protocol` and `job_timeout`, and neither is read back.

The test of the reset questions has a similar hole. It has two cases, `job_timeout` alone and `job_timeout` together with `protocol`. After `cancelNode` it checks that the top node is "area" and that the only settings command was "5/240". That proves nothing was sent, but it does not prove that the user's entries survived the No. An engine that returned to an emptied or reverted menu would pass.

Take the plain change as the first example. Today the child prints "contact:Room 2|", and the check passes whatever happened to the other two settings. If the program reset `protocol` to 0 on the way, the output would be the same. With all three values printed, the expected text is "settings:Room 2;1;30|". In that text, 1 and 30 are the values the server started with, so the same fault would give "settings:Room 2;0;30|" and fail.

To make this cheap to repeat, I want one helper that prints the three values of the settings menu on top, in a fixed order. It belongs in the fixture beside `change`, as a static function, because the lambdas that run in the child do not capture the fixture. It passes each value through `shownText`, so a missing value becomes an empty field instead of a null handed to `printf`. A null top menu stops it with an assertion, and the missing line then fails the check in the parent.

The old check on `contact` is not loosened by this. "settings:Room 2;1;30|" includes the same value for `contact` and adds two more. The checks on the success message, the top node and the command sequence stay as they are.

The plain-change test also extracts the hex text of the set request with a loop over `log_`. I need the same text in another test, so the loop becomes a fixture function that returns the last set request, or an empty string without one. The comparison that follows takes `set.size() - 24`, which wraps around for an empty text and makes `substr` throw. An `ASSERT_GE` on the size in front of it turns that into an ordinary test failure.

For the reset questions I add two combinations. `protocol` alone must give the text "WARNING", and `contact` with `job_timeout` must give "The print server must be reset". The second matters because the first changed entry in the menu is then one that needs no reset. A program that judged only the first entry would skip the question, and the existing cases would not notice, because both contain only settings that need a reset.

Each of these cases also gets the values expected after No. For `contact` set to "Room 2" and `job_timeout` set to "60", the menu must still show "settings:Room 2;1;60|" once the question is cancelled. This follows from how the form engine works. `change` commits the values with `acceptResults`, while `cancelNode` undoes and closes the node on top, which at that point is the question and not the settings menu.

The decision behind the question deserves a direct test as well. `doesAdapterNeedsResetting` returns 0 when no entry needs a reset, 1 for access 3 and 2 for access 4, and the first entry that needs one decides. The message texts reveal this only indirectly, and they cannot show the 0 at all. I feed it the list that `makeTagList` builds from the real menu, so the order of the entries is the order the tool itself uses. Building `TagEntryType` records by hand would tie the test to their layout and would bypass that order.

The last piece is the Yes. A new test accepts the question, checks the commands "5/240", "5/241", "5/1" and then opens the area again, which adds a second "5/240". The values in that reopened menu come from the server, so they show what it kept. With only `job_timeout` changed to "60" the expected text is "settings:Room 1;1;60|", and with all three changed it is "settings:Room 2;0;60|".

I considered checking the last bytes of the set request for those cases, as the plain-change test does for "Room 2". That would need the encoding of the number and of the choice, which the expected bytes of the plain change do not establish. Reading the values back checks the same thing without fixing an encoding. I do look for the bytes 06526f6f6d2032, the length and text of "Room 2". They must be present when `contact` was changed and absent when it was not, so an unchanged text is not sent along silently.

This relies on the simulated server storing a number and a choice the way it stores a string. The plain-change test already depends on it for the string, as its comment on the server keeping the new value says. It probably holds for the other two types as well, since the server has to take the request apart by the tag table, but it is the first thing to confirm when the new test runs.

Each case starts its own child and server through `run`, as the existing cases do. Reusing one child for several cases would carry changed values from one case into the next, and the expected texts would then depend on the order of the table. The price is a few more short-lived servers, which seems fair for independent cases.

The pairs of tag and value now appear in three tables, so I name their type once in the fixture and add a small function that applies them in order. The two existing combinations keep their labels and questions. The comment at the top of the file lists what the tests cover, so it has to mention the values kept after No and after Yes. No program code changes, because these expectations describe behaviour the program should already have.

@@ -2,8 +2,9 @@
 // simulated management server on a loopback address of the test's own: the
 // print-server list by host, the empty lists, set_menu with nothing
 // changed, with a plain change and with the reset questions, and the reset
-// that follows the set's answer. Each run is a child: the printer lists and
-// the form engine are process-wide.
+// that follows the set's answer; the values the menu keeps after a No and
+// the server after a Yes. Each run is a child: the printer lists and the
+// form engine are process-wide.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -150,6 +151,29 @@
     acceptResults(top);
   }
 
+  // Tags with their new values, set in this order.
+  using Changes = std::vector<std::pair<const char *, const char *>>;
+  static void changeAll(const Changes &changes) {
+    for (const auto &[tag, value] : changes) change(tag, value);
+  }
+
+  // Prints the settings menu on top: contact, protocol and job time-out.
+  static void printSettings() {
+    NodePtr *top = getTopMenuNode();
+    ASSERT_NE(top, nullptr);
+    printf("settings:%s;%s;%s|", shownText(getNodeValue(top, "contact")).c_str(),
+           shownText(getNodeValue(top, "protocol")).c_str(),
+           shownText(getNodeValue(top, "job_timeout")).c_str());
+  }
+
+  // The last set request the server received, in hex; "" without one.
+  std::string sentSet() const {
+    std::string set;
+    for (const auto &event : log_)
+      if (event.kind == "command" && event.number("sub") == 241) set = event.fields.at("hex");
+    return set;
+  }
+
   testsupport::TempRoot root_;
   std::string address_ = testsupport::SimQuorlind::loopback_for("printer_settings_test");
   std::vector<std::string> commands_;
@@ -236,47 +260,88 @@
     printf("top:%s|", getTopNode() ? getTopNode()->name : "none");
     // The server keeps the new value: the area shows it again.
     adapter_area_0();
-    printf("contact:%s|", getNodeValue(getTopMenuNode(), "contact"));
+    printSettings();
   });
   EXPECT_NE(result.out.find("menu:h1|message:All changes were successful!\n|"), std::string::npos)
       << result.out << result.err;
   EXPECT_NE(result.out.find("top:adapter_list|"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("contact:Room 2|"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("settings:Room 2;1;30|"), std::string::npos) << result.out;
   EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240", "5/241", "5/240"}));
   // Only the changed value went: one entry, tag 0, "Room 2".
-  std::string set;
-  for (const auto &event : log_)
-    if (event.kind == "command" && event.number("sub") == 241) set = event.fields.at("hex");
+  const std::string set = sentSet();
+  ASSERT_GE(set.size(), 24u) << set;
   EXPECT_EQ(set.substr(set.size() - 24),
             "00010000"
             "06526f6f6d203200")
       << set;
 }
 
-TEST_F(PrinterSettings, AChangeThatNeedsAResetAsksFirst) {
+TEST_F(PrinterSettings, TheFirstEntryThatNeedsAResetDecides) {
   struct Case {
     const char *label;
-    std::vector<std::pair<const char *, const char *>> changes;
-    const char *question;
+    Changes changes;
+    const char *expected;
   };
   const Case cases[] = {
-      {"access 3", {{"job_timeout", "60"}}, "The print server must be reset"},
-      {"access 4 before access 3", {{"job_timeout", "60"}, {"protocol", "0"}}, "WARNING"},
+      {"a plain change", {{"contact", "Room 2"}}, "reset:0|"},
+      {"access 3 after a plain change",
+       {{"contact", "Room 2"}, {"job_timeout", "60"}},
+       "reset:1|"},
+      {"access 4", {{"protocol", "0"}}, "reset:2|"},
+      {"access 4 before access 3", {{"job_timeout", "60"}, {"protocol", "0"}}, "reset:2|"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const auto result = run(scenario({printer(1, '1', 7)}), [&] {
       shown(make_adapter_list);
       chooseFirst();
-      for (const auto &[tag, value] : c.changes) change(tag, value);
+      changeAll(c.changes);
+      const TagEntryType *list = makeTagList(static_cast<MenuNode *>(getTopMenuNode()->record));
+      ASSERT_NE(list, nullptr);
+      printf("%s%d|", "reset:", doesAdapterNeedsResetting(list));
+    });
+    EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out << result.err;
+  }
+}
+
+TEST_F(PrinterSettings, AChangeThatNeedsAResetAsksFirst) {
+  struct Case {
+    const char *label;
+    Changes changes;
+    const char *question;
+    const char *kept;
+  };
+  const Case cases[] = {
+      {"access 3",
+       {{"job_timeout", "60"}},
+       "The print server must be reset",
+       "settings:Room 1;1;60|"},
+      {"access 3 after a plain change",
+       {{"contact", "Room 2"}, {"job_timeout", "60"}},
+       "The print server must be reset",
+       "settings:Room 2;1;60|"},
+      {"access 4", {{"protocol", "0"}}, "WARNING", "settings:Room 1;0;30|"},
+      {"access 4 before access 3",
+       {{"job_timeout", "60"}, {"protocol", "0"}},
+       "WARNING",
+       "settings:Room 1;0;60|"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = run(scenario({printer(1, '1', 7)}), [&] {
+      shown(make_adapter_list);
+      chooseFirst();
+      changeAll(c.changes);
       set_menu();
-      // No: back at the settings menu, nothing sent.
+      // No: back at the settings menu with the entered values, nothing sent.
       cancelNode();
       printf("top:%s|", getTopNode()->name);
+      printSettings();
     });
     EXPECT_NE(result.out.find(std::string("message:") + c.question), std::string::npos)
         << result.out << result.err;
     EXPECT_NE(result.out.find("top:area|"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(c.kept), std::string::npos) << result.out;
     EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240"}));
   }
 }
@@ -327,4 +392,37 @@
   }
 }
 
+TEST_F(PrinterSettings, YesSendsTheChangedValuesAndTheServerKeepsThem) {
+  struct Case {
+    const char *label;
+    Changes changes;
+    const char *kept;
+    bool contactSent;
+  };
+  const Case cases[] = {
+      {"one setting", {{"job_timeout", "60"}}, "settings:Room 1;1;60|", false},
+      {"all three",
+       {{"contact", "Room 2"}, {"protocol", "0"}, {"job_timeout", "60"}},
+       "settings:Room 2;0;60|",
+       true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = run(scenario({printer(1, '1', 7)}), [&] {
+      shown(make_adapter_list);
+      chooseFirst();
+      changeAll(c.changes);
+      set_menu();
+      acceptNode();
+      // The area asked again shows what the server holds.
+      adapter_area_0();
+      printSettings();
+    });
+    EXPECT_NE(result.out.find(c.kept), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240", "5/241", "5/1", "5/240"}));
+    // The length and text of "Room 2" go only when the contact was changed.
+    EXPECT_EQ(sentSet().find("06526f6f6d2032") != std::string::npos, c.contactSent) << sentSet();
+  }
+}
+
 }  // namespace
